Turns given in degrees should be exact at right angles. Today RotateXY_Degree, RotateRect_Degree and RotateTRect_Degree send 90, 180 and 270 degrees through a rounded cosine and sine, so a point that belongs on an axis lands slightly beside it. An integer rectangle can even come back one unit too wide. At 0 degrees, RotateXY_DegreeQuick can also shift a coordinate's last digits. Multiples of 90 degrees, negative or beyond a full turn included, should carry no trigonometric error in these four functions, and full turns should keep the input coordinates unchanged. Other angles and the radian functions must keep their results.

RotateXY_Degree is a single call today: it converts the angle with DegreeToRadian and hands it to RotateXY_Radian. RotateRect_Degree does the same with RotateRect_Radian. Neither looks at the angle first, so 90 degrees is treated like 37.5 degrees. The comment above RotateXY_Radian already admits the consequence: a quarter turn leaves a cosine of about 6.1e-17, and the result can be slightly off.

The cause is that pi/2 has no exact double. The nearest double lies a little below it, and its cosine is therefore not zero. More care inside the radian functions cannot repair this, because the radian value they receive is truly not a right angle. The information that the caller meant exactly 90 exists only while the angle is still in degrees, so the decision has to be made there.

The simplest example is the point (1, 0) turned by 90 degrees about (0, 0). At present RotateXY_Degree gives an X of about 6.1e-17 and a Y of 1. With the new code the offset is (1, 0), the quarter turn makes it (0, 1), and the result is X 0 and Y 1. Any caller that compares the X with zero, or tests whether a segment is vertical, gets the right answer without a tolerance.

The integer rectangle shows that the error does not always stay in the last digits. Take Left 0, Top 0, Right 100, Bottom 2, turned by 90 degrees about (0.5, 0). The corner (100, 0) has an offset of 99.5 in X, and 99.5 times 6.1e-17 adds about 6e-15 to a side that should be exactly 0.5. RotateTRect_Degree then rounds a value just above one half, so Right becomes 1. Left is -1.5 and rounds to -2, so a rectangle of height 2 comes back with width 3. Without the cosine error Right is a true 0.5, ties go to even, and it becomes 0, which gives the expected width of 2.

I do not want to promise more than that for integer rectangles. Rounding ties to even can still change an odd extent by one when the sides fall on halves, because the two sides then round in different directions. That is the conversion rule of the library and it stays. What changes is that a side which is mathematically a half reaches the rounding as a half, so the outcome no longer depends on how far the other corner is from the centre.

RotateXY_DegreeQuick already has the right idea for 90, 180 and 270, where it only swaps and negates dx and dy. Its switch has no case for 0, however, so a full turn goes through the tables and through the subtraction and addition of the centre. For an aX of 0.1 and a cX of 1000, dx is -999.9 rounded to a double, and adding 1000 back gives 0.10000000000002274. A turn by nothing should not move the point, so the new code returns the input coordinates there.

Recognising a right angle has to be strict. I use std::fmod with 360 and then with 90, because fmod is exact for doubles. An angle such as 90.0000001 leaves a remainder and keeps the path through radians, so nothing snaps to a right angle within a tolerance. A tolerance would introduce a jump in the results for angles close to 90, and it would change values that callers get today for angles they really meant.

Sign and size of the angle fall out of the same calculation. For -90 the first remainder is -90, division by 90 gives -1, and adding 4 makes it three quarter turns, which equals 270. For 450 the remainder is 90 and the count is 1. Very large multiples gain the most, since their radian value is rounded more coarsely than that of 90 itself. NaN and the infinities make fmod return NaN, which compares unequal to zero, so such angles take the radian path exactly as they do now.

I considered feeding exact cosines and sines of 0, 1 and -1 into RotateXY instead. That would be shorter, but multiplying an infinite offset by an exact zero gives NaN, and a full turn would still subtract and add the centre. Calling RotateXY_DegreeQuick from RotateXY_Degree was the other candidate. It takes an int32_t, so a large double would need a range check first, and at 0 it has the very drift described above. A small helper in the unnamed namespace that counts quarter turns, and one that applies them, serve both point functions without either problem.

Moving the quarter cases out of RotateXY_DegreeQuick must not change what it returns at 90, 180 and 270. The present code computes a double offset and then adds the centre in double arithmetic, and TurnByQuarters performs the same two operations with the same signs. For the remaining whole degrees the table products, their conversion to double and the later addition of the centre stay in the same order, so those results keep their bits too.

For rectangles, the radian and the degree functions need the same work around the turn: list four corners, turn each, and take the box. I put that into TurnedBox, which receives the turn as a callable. RotateRect_Radian passes a call to RotateXY with its c and s, and RotateRect_Degree passes a quarter turn when the angle allows it. The comparisons that build the box keep their order and form, so a NaN corner is passed over or kept just as before, and the larger Y still ends up in Top. A rectangle with reversed sides is therefore still returned in order at 0 degrees.

Outputs may be the same variables as inputs, and this has to hold in the new path as well. TurnByQuarters takes its coordinates by value and writes only after both results are computed. TurnedBox copies the corners into arrays before it turns anything and returns the box by value, so nRect may be aRect without harm.

One consequence of the full turn deserves mention. Since the point is returned as it is, the centre no longer takes part, and a NaN centre does not turn the result into NaN at 0 or 360 degrees. I think that is right for a turn that moves nothing. Whether any caller relies on the tiny errors at right angles still has to be checked, but it is improbable, because they depend on the distance from the centre.

Tests should compare with exact equality, not with a tolerance. Useful cases are (1, 0) about the origin at 90, -90, 180 and 450 degrees, the 0.1 about 1000 case at 0 and 360 through both point functions, and the 100 by 2 rectangle about (0.5, 0), which should give Left -2, Top 100, Right 0 and Bottom 0. A further case at 90.0000001 degrees should equal RotateXY_Radian with the converted angle, which pins down that only true multiples of 90 take the new path. An infinite angle should still give NaN, and one case should pass the same rectangle as input and output.

@@ -1,7 +1,9 @@
 /*
  * Builds, converts, normalises, combines and rotates the 2D library's points and rectangles
- * through the shared M2dManager object. Free-angle turns pass from degrees to radians to a cosine
- * and sine, and end in RotateXY. Whole-degree turns and the Quick functions read the tables filled
+ * through the shared M2dManager object. Turns given in degrees treat the multiples of 90 apart: these
+ * only swap and negate offsets, and a full turn returns its input. Other free angles pass from degrees
+ * to radians to a cosine and sine, and end in RotateXY. RotateXY_DegreeQuick, at any angle that is not
+ * a multiple of 90, and the QuickCos, QuickSin and QuickTan functions read the tables filled
  * by M2dGVariableStartup, which must have run first. The rotations work in locals before they
  * write, so an output may be the same variable as an input. Floating rectangles normally carry the
  * larger Y in Top, whereas RegularMinMax_MinTopLeft gives integer ones the smaller.
@@ -30,6 +32,66 @@
 // Beyond this many turns the angle is reduced by a remainder first instead of turn by turn. For degrees
 // both give the same bits (each whole-turn step is exact); the loop stays for the ordinary range.
 constexpr double kTurnLoopLimit = 1024;
+
+// The number of counter-clockwise quarter turns, 0 to 3, that aDegree amounts to without its whole
+// turns, or -1 when it is not a multiple of 90: 450 gives 1 and -90 gives 3. fmod is exact, so an
+// angle merely close to a right angle gives -1. NaN and the infinities give -1 too, because their
+// remainder is NaN, which differs from 0.
+int32_t QuarterTurnsOf(double aDegree) {
+  const double rest = std::fmod(aDegree, 360.0);
+  if (std::fmod(rest, 90.0) != 0) return -1;
+  const int32_t quarters = static_cast<int32_t>(rest / 90);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Turns (aX, aY) about (cX, cY) by aQuarters quarter turns (0 to 3) without any cosine or sine. For 0
+// the point itself is returned: taking the centre off and adding it again could change the last bits.
+void TurnByQuarters(double cX, double cY, double aX, double aY, int32_t aQuarters, double& nX, double& nY) {
+  const double dx = aX - cX;
+  const double dy = aY - cY;
+  double x = aX;
+  double y = aY;
+  switch (aQuarters) {
+    case 1:
+      x = -dy + cX;
+      y = dx + cY;
+      break;
+    case 2:
+      x = -dx + cX;
+      y = -dy + cY;
+      break;
+    case 3:
+      x = dy + cX;
+      y = -dx + cY;
+      break;
+    default:
+      break;
+  }
+  nX = x;
+  nY = y;
+}
+
+// The box, larger Y in Top, around the four corners of aRect after aTurn(x, y, nX, nY) has turned
+// each of them.
+template <class TTurnProc>
+TFRect TurnedBox(const TFRect& aRect, const TTurnProc& aTurn) {
+  const double cornerX[4] = {aRect.Left, aRect.Right, aRect.Right, aRect.Left};
+  const double cornerY[4] = {aRect.Bottom, aRect.Bottom, aRect.Top, aRect.Top};
+  double x[4];
+  double y[4];
+  for (int i = 0; i < 4; ++i) aTurn(cornerX[i], cornerY[i], x[i], y[i]);
+  // The box starts from a turned corner, so unlike RotateRectByDegree it leaves out the unturned
+  // rectangle. Turn from the original each time, because boxes of boxes grow: a square of side 2
+  // turned twice by 45 degrees ends with side 4.
+  TFRect box{x[0], y[0], x[0], y[0]};
+  for (int i = 1; i < 4; ++i) {
+    if (x[i] < box.Left) box.Left = x[i];
+    if (x[i] > box.Right) box.Right = x[i];
+    if (y[i] < box.Bottom) box.Bottom = y[i];
+    if (y[i] > box.Top) box.Top = y[i];
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -293,7 +355,8 @@
 }
 
 // Cosine and sine are rounded to doubles, so a quarter turn leaves a cosine of about 6.1e-17 and
-// the result can be slightly off. RotateXY_DegreeQuick avoids this for whole right angles.
+// the result can be slightly off. RotateXY_Degree and RotateXY_DegreeQuick avoid this at the
+// multiples of 90 degrees.
 void TM2dManager::RotateXY_Radian(double cX, double cY, double aX, double aY, double aRadian, double& nX, double& nY) {
   const double c = static_cast<double>(std::cos(static_cast<long double>(aRadian)));
   const double s = static_cast<double>(std::sin(static_cast<long double>(aRadian)));
@@ -306,8 +369,14 @@
   RotateXY_Radian(c.X, c.Y, a.X, a.Y, aRadian, nXY.X, nXY.Y);
 }
 
+// The angle is tested while it is still in degrees, since no double holds a right angle in radians:
+// (1, 0) turned by 90 about the origin gives X 0, not 6.1e-17.
 void TM2dManager::RotateXY_Degree(double cX, double cY, double aX, double aY, double aDegree, double& nX, double& nY) {
-  RotateXY_Radian(cX, cY, aX, aY, DegreeToRadian(aDegree), nX, nY);
+  const int32_t quarters = QuarterTurnsOf(aDegree);
+  if (quarters >= 0)
+    TurnByQuarters(cX, cY, aX, aY, quarters, nX, nY);
+  else
+    RotateXY_Radian(cX, cY, aX, aY, DegreeToRadian(aDegree), nX, nY);
 }
 
 // Right angles only swap and negate the offsets, so no table error enters. At 450 degrees, reduced
@@ -316,30 +385,16 @@
                                        double& nY) {
   int32_t a = aDegree;
   RegularDegree_Int(a);
+  if (a % 90 == 0) {
+    TurnByQuarters(cX, cY, aX, aY, a / 90, nX, nY);
+    return;
+  }
   const double dx = aX - cX;
   const double dy = aY - cY;
-  double x;
-  double y;
-  switch (a) {
-    case 90:
-      x = -dy;
-      y = dx;
-      break;
-    case 180:
-      x = -dx;
-      y = -dy;
-      break;
-    case 270:
-      x = dy;
-      y = -dx;
-      break;
-    default: {
-      const long double c = CosTable360[a];
-      const long double s = SinTable360[a];
-      x = static_cast<double>(dx * c - dy * s);
-      y = static_cast<double>(dy * c + dx * s);
-    }
-  }
+  const long double c = CosTable360[a];
+  const long double s = SinTable360[a];
+  const double x = static_cast<double>(dx * c - dy * s);
+  const double y = static_cast<double>(dy * c + dx * s);
   // The offset is already a double before the centre is added, so the last bit can differ from
   // RotateXY's result for the same angle.
   const double rx = x + cX;
@@ -349,33 +404,28 @@
 }
 
 void TM2dManager::RotateRect_Radian(double cx, double cy, const TFRect& aRect, double aRadian, TFRect& nRect) {
-  const TFRect r = aRect;
   const double c = static_cast<double>(std::cos(static_cast<long double>(aRadian)));
   const double s = static_cast<double>(std::sin(static_cast<long double>(aRadian)));
-  const double cornerX[4] = {r.Left, r.Right, r.Right, r.Left};
-  const double cornerY[4] = {r.Bottom, r.Bottom, r.Top, r.Top};
-  double x[4];
-  double y[4];
-  for (int i = 0; i < 4; ++i) RotateXY(cx, cy, cornerX[i], cornerY[i], c, s, x[i], y[i]);
-  // The box starts from a turned corner, so unlike RotateRectByDegree it leaves out the unturned
-  // rectangle. Turn from the original each time, because boxes of boxes grow: a square of side 2
-  // turned twice by 45 degrees ends with side 4.
-  TFRect box{x[0], y[0], x[0], y[0]};
-  for (int i = 1; i < 4; ++i) {
-    if (x[i] < box.Left) box.Left = x[i];
-    if (x[i] > box.Right) box.Right = x[i];
-    if (y[i] < box.Bottom) box.Bottom = y[i];
-    if (y[i] > box.Top) box.Top = y[i];
-  }
-  nRect = box;
+  nRect = TurnedBox(aRect, [&](double aX, double aY, double& nX, double& nY) {
+    RotateXY(cx, cy, aX, aY, c, s, nX, nY);
+  });
 }
 
 void TM2dManager::RotateRect_Degree(double cx, double cy, const TFRect& aRect, double aDegree, TFRect& nRect) {
-  RotateRect_Radian(cx, cy, aRect, DegreeToRadian(aDegree), nRect);
+  const int32_t quarters = QuarterTurnsOf(aDegree);
+  if (quarters < 0) {
+    RotateRect_Radian(cx, cy, aRect, DegreeToRadian(aDegree), nRect);
+    return;
+  }
+  nRect = TurnedBox(aRect, [&](double aX, double aY, double& nX, double& nY) {
+    TurnByQuarters(cx, cy, aX, aY, quarters, nX, nY);
+  });
 }
 
 // Top comes back as the larger Y even at 0 degrees: Top 0 and Bottom 4 return as Top 4 and Bottom
-// 0. Regular_TRect_MinTopLeft puts the smaller one back in Top.
+// 0. Regular_TRect_MinTopLeft puts the smaller one back in Top. Right angles carry no cosine error, so
+// a side that lands on a half is rounded as a true tie: Left 0, Top 0, Right 100, Bottom 2 turned by
+// 90 degrees about (0.5, 0) has its right side at 0.5, which becomes 0.
 void TM2dManager::RotateTRect_Degree(double cx, double cy, const TRect& aRect, double aDegree, TRect& nRect) {
   TFRect f = TRect_To_TFRect(aRect);
   RotateRect_Degree(cx, cy, f, aDegree, f);
